The title tracker tests give each tracker at most one complete title or mark. Cover output that carries several, so that the last offered name wins and a session id change waits until it is taken, then is handed over once. Otherwise a regression could lose a session unnoticed.

The rows around the `vim` case each hold one title or one mark, and every row gets a fresh tracker. That pins down how a single string is read, but not how several combine. `TitleTracker` promises more: `feed` returns the name of the last title that offers one, and session id changes accumulate until `take_session_update` is called. A real terminal read can easily contain more than one title, so this promise deserves its own checks.

Several strings inside one chunk fit the existing table, because a row already states the text, the expected name and the expected update. For `codex | Fix the login form`, then `codex | Write tests`, then `vim`, I expect the name `Write tests` and no session update. The plain `vim` title offers no name, so it must not erase the earlier one. For the exit mark followed by a title with `UUID`, I expect kind `set` with that id, since the session that starts later is the current one.

Waiting across calls does not fit the table, because each row feeds once and takes once. A separate test therefore keeps one tracker over several feeds. It feeds a title with `UUID`, then `codex | Write tests`, and only then takes the update, which must still be `set` with `UUID`. A second take must give `none`; otherwise a caller would apply the same change again. With the present rows, a tracker that dropped the waiting id on the second title would still pass.

The same test then feeds the id again, followed by the exit mark, without taking anything in between. The result must be `clear`, the opposite order to the table row. There I check only the kind, because an id has no meaning for a cleared session. The tracker's implementation probably keeps one pending update that later changes overwrite, which agrees with its single `pending_` member, so these checks should hold without any change to the program.

@@ -136,6 +136,11 @@
         {"\x1b]133;quillmarrow-codex-exit\x07", false, std::nullopt, SessionIdUpdate::Kind::clear, ""},
         {"\x1b]0;codex | " + std::string(3000, 'x') + "\x07", false, std::nullopt, SessionIdUpdate::Kind::none, ""},
         {"\x1b]0;vim\x07", false, std::nullopt, SessionIdUpdate::Kind::none, ""},
+        // Several strings in one chunk: the last name offered and the last session change count.
+        {"\x1b]0;codex | Fix the login form\x07\x1b]0;codex | Write tests\x07\x1b]0;vim\x07", false, "Write tests",
+         SessionIdUpdate::Kind::none, ""},
+        {"\x1b]133;quillmarrow-codex-exit\x07\x1b]0;codex | " + UUID + " | Write tests\x07", false, "Write tests",
+         SessionIdUpdate::Kind::set, UUID},
     };
     for (const auto& c : cases) {
         // A fresh tracker for each row keeps an unfinished string or an untaken session update
@@ -156,6 +161,23 @@
     EXPECT_FALSE(tracker.feed("before \x1b", false));
     EXPECT_FALSE(tracker.feed("]0;codex | Write", false));
     EXPECT_EQ(tracker.feed(" tests\x07 after", false), "Write tests");
+}
+
+TEST(TitleTracker, SessionUpdateWaitsUntilTaken)
+{
+    // A later title without an id leaves the waiting update alone, and taking it hands it over once.
+    TitleTracker tracker;
+    tracker.feed("\x1b]0;codex | " + UUID + "\x07", false);
+    tracker.feed("\x1b]0;codex | Write tests\x07", false);
+    auto update = tracker.take_session_update();
+    EXPECT_EQ(update.kind, SessionIdUpdate::Kind::set);
+    EXPECT_EQ(update.id, UUID);
+    EXPECT_EQ(tracker.take_session_update().kind, SessionIdUpdate::Kind::none);
+
+    // An exit mark that follows an untaken id replaces it.
+    tracker.feed("\x1b]0;codex | " + UUID + "\x07", false);
+    tracker.feed("\x1b]133;quillmarrow-codex-exit\x07", false);
+    EXPECT_EQ(tracker.take_session_update().kind, SessionIdUpdate::Kind::clear);
 }
 
 TEST(SessionId, RecognisesFullAndAbbreviatedIds)
